The gamepad menu test drives the screens with buttons alone, and its left stick never moves. If a lean stopped reaching the menus, or the dead zone from the settings were ignored, this test would still pass.

Cover the left stick through the real backend. Bound where the D-pad is, it should pick and step entries in the set-up, start a match with the stock it chose, and pick Restart match in the pause. A lean inside the dead zone should move nothing, and a lean beyond it should move one entry. Keep the D-pad test's checks.

The fixture reaches the game the way the program does: `ApplySettings` passes `gamepad` and `padDeadZone` to the backend, then `BindControls` turns the settings into bindings on the backend's key state. So the dead zone is already configured in every run. It only matters for a stick, though, and nothing in this test ever moves one.

The key state treats the left stick as four extra inputs, `HOST_INPUT_STICK_LEFT` to `HOST_INPUT_STICK_DOWN`, one per half axis. `MoveStick` presses a half once the value is beyond the dead zone. That is a separate path from a button press, because it starts from an axis event with a signed value and a threshold. A swapped axis, a wrong sign or a dead zone in the wrong unit would leave the button checks green.

The first question is which bindings the stick should have. I could lean it and trust the default settings to bind it, but then the test would rest on the defaults' exact text, which probably lives with the settings code. A player may also rebind those controls. I want this test to be about the stick's route to the menus, so it should state its own bindings.

The next question is which game keys to bind. Naming the arrow keys would assume what the menus read. The existing journey already shows that the D-pad moves them: two presses up from the set-up's first selection land on `SetupScreen::STOCK`. `HostKeyState::IsBound` can tell me which game keys a D-pad button drives, and `Bind` can give each of those keys to the matching stick half. The stick then drives whatever the D-pad drove, and the test knows no key codes.

`Bind` replaces what a key had, and I use that on purpose. If the D-pad stayed bound beside the stick, the test would be weaker as evidence that the stick did the work. With the replacement, a D-pad press can serve as a control: after it, the selection must still be `PLAY_ENTRY`.

The bindings also have to survive the settings being applied again. The game holds `ApplySettings` as its callback and may call it during a run, and `BindControls` would then put the D-pad back. A single `Bind` at the top of a test could be undone halfway through. I therefore keep a flag beside `shown`, and `ApplySettings` replaces the D-pad right after `BindControls` whenever the flag is set. The order matters, because the replacement finds the keys through the D-pad bindings that `BindControls` has just made.

That flag is file-level state, so `TearDown` has to clear it, or the D-pad test could run with a dead D-pad depending on test order. It is cleared next to `shown`, and the line just above already returns `g_settings` to its defaults, which drops the dead zone the test chose.

For the movement I want a helper that leans one axis for a frame, centres it for the next and can repeat. Centring between leans matters because a menu step should come from a fresh press, and a stick held over would be a different case. The lean is given in percent of the travel, the unit `SetGamepad` documents for the dead zone, so the two numbers in a test can be compared directly. Negative is left or up, as SDL counts its axes.

Some numbers show what the dead zone case does. At a dead zone of 50 percent the threshold is about 16383. A lean of -25 percent gives -8191, which stays inside it, so `PLAY_ENTRY` stays selected. A lean of -75 percent gives -24575, which is beyond it, so the selection goes up one entry to `LAND`. In the present test neither lean can even be made, so neither outcome is checked.

A small lean that does nothing proves little alone, since a broken axis would give the same result. So the same test then lowers the dead zone to 20 percent, about 6553, and repeats the -25 percent lean. The value -8191 is now beyond the threshold, and the selection must move from `LAND` to `STOCK`. The only difference between the two leans is the setting, which ties the result to `padDeadZone`. Changing it during the run goes through `ApplySettings` again, much as a change on the settings screen probably does.

The longer case follows the D-pad journey. Two full leans up select the stock, one left lowers it by one, one right restores it and another left lowers it again. Two leans down and A start the match, and `g_arsenal.GetStock` must give `stock - 1` for `WEAPON_HEAVY`. Stepping both ways exercises both halves of the horizontal axis, and the way back to Play covers the downward half. Ending one below the start keeps the final check on a value already known to be valid, without assuming how far the stock may go.

In the pause, one lean down followed by A must raise the match number by one. I include it because the pause is a second menu, opened after a match has started, where the settings may have been applied again in between. The stick still has to work there, which is what setting the bindings inside `ApplySettings` is for.

All three tests begin with the same steps: start up, see the title, run a frame for the gamepad to be noticed, press A and see the set-up. I move those into one fixture method instead of copying them twice. Its fatal assertions end only the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`, and a failed start still stops the test. The D-pad test keeps the same checks in the same order.

I leave out unplugging the gamepad with the stick leaned and holding a lean over many frames. The first depends on how the backend reopens devices, the second on the menus' repeat timing, and both would need their own checking first. Default stick bindings are likewise a matter for a test of the settings. The one new header is `<vector>`, since `Bind` takes its inputs as a vector that this code now builds itself.

@@ -22,18 +22,43 @@
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 // The game's screens driven by a gamepad alone through the real backend: SDL's virtual
 // gamepad on the display-less video driver takes the title to the set-up, a match, the pause
-// and back into play, with the bindings the program's entry makes from the settings.
+// and back into play, with the bindings the program's entry makes from the settings. The left
+// stick drives the same menus when it is bound in the D-pad's place.
 
 namespace {
 
 SdlBackend *shown = nullptr;
+
+// 1 while the left stick has the D-pad's bindings, however often the settings are applied.
+int stickForPad = 0;
+
+// Gives every game key a D-pad button drives to the same half of the left stick instead.
+void BindStickForPad( HostKeyState &keys ) {
+    const int halves[][2] = {
+        { SDL_CONTROLLER_BUTTON_DPAD_LEFT, HOST_INPUT_STICK_LEFT },
+        { SDL_CONTROLLER_BUTTON_DPAD_RIGHT, HOST_INPUT_STICK_RIGHT },
+        { SDL_CONTROLLER_BUTTON_DPAD_UP, HOST_INPUT_STICK_UP },
+        { SDL_CONTROLLER_BUTTON_DPAD_DOWN, HOST_INPUT_STICK_DOWN },
+    };
+    for ( const auto &half : halves ) {
+        for ( int gameKey = 0; gameKey < 256; gameKey++ ) {
+            if ( keys.IsBound( HOST_INPUT_PAD_BUTTON + half[0], gameKey ) ) {
+                keys.Bind( gameKey, std::vector<int>( 1, half[1] ) );
+            }
+        }
+    }
+}
 
 void ApplySettings( const Settings &settings ) {
     shown->SetGamepad( settings.gamepad, settings.padDeadZone );
     BindControls( shown->GetKeyState(), settings, SdlInputsFromNames );
+    if ( stickForPad ) {
+        BindStickForPad( shown->GetKeyState() );
+    }
 }
 
 class SdlGamepadMenus : public ::testing::Test {
@@ -86,6 +111,7 @@
         g_options = Options();
         g_settings = Settings();
         shown = nullptr;
+        stickForPad = 0;
         HostResetWindows();
         HostSetBackend( nullptr );
         std::system( ( "rm -rf '" + folder + "'" ).c_str() );
@@ -109,6 +135,34 @@
             SDL_JoystickSetVirtualButton( joystick, button, 0 );
             Frame( world );
         }
+    }
+
+    // The left stick leaned along one axis for a frame and centred for the next, `times` over;
+    // `percent` of its travel, negative for left or up.
+    void Lean( World &world, SDL_GameControllerAxis axis, int percent, int times = 1 ) {
+        const Sint16 value = static_cast<Sint16>( SDL_JOYSTICK_AXIS_MAX * percent / 100 );
+        for ( int i = 0; i < times; i++ ) {
+            SDL_JoystickSetVirtualAxis( joystick, axis, value );
+            Frame( world );
+            SDL_JoystickSetVirtualAxis( joystick, axis, 0 );
+            Frame( world );
+        }
+    }
+
+    // The left stick in the D-pad's place, with a dead zone in percent of its travel.
+    void UseStickForPad( int deadZone ) {
+        stickForPad = 1;
+        g_settings.padDeadZone = deadZone;
+        ApplySettings( g_settings );
+    }
+
+    // The game started, and A on the title's Play.
+    void OpenSetup( World &world ) {
+        ASSERT_EQ( GameStartup( nullptr, nullptr, world ), 1 );
+        ASSERT_EQ( g_screens.GetScreen(), GameScreens::TITLE );
+        Frame( world ); // the gamepad plugged in
+        Push( world, SDL_CONTROLLER_BUTTON_A );
+        ASSERT_EQ( g_screens.GetScreen(), GameScreens::SETUP );
     }
 
     SdlBackend backend;
@@ -126,11 +180,7 @@
 // resume. Every step lands on the screen it should, and the match plays what was set up.
 TEST_F( SdlGamepadMenus, TheGamepadAloneGoesFromTheTitleToAMatchAndPausesIt ) {
     World world;
-    ASSERT_EQ( GameStartup( nullptr, nullptr, world ), 1 );
-    ASSERT_EQ( g_screens.GetScreen(), GameScreens::TITLE );
-    Frame( world ); // the gamepad plugged in
-    Push( world, SDL_CONTROLLER_BUTTON_A );
-    ASSERT_EQ( g_screens.GetScreen(), GameScreens::SETUP );
+    ASSERT_NO_FATAL_FAILURE( OpenSetup( world ) );
     const int stock = g_screens.GetSetup().stock;
     Push( world, SDL_CONTROLLER_BUTTON_DPAD_UP, 2 );
     EXPECT_EQ( g_screens.GetSetupScreen().GetMenu().GetSelectedId(), SetupScreen::STOCK );
@@ -160,3 +210,52 @@
     EXPECT_EQ( g_screens.GetScreen(), GameScreens::PLAYING );
     GameEnd( world );
 }
+
+// The left stick in the D-pad's place picks the weapons' stock, steps it both ways, goes back
+// to Play and picks Restart match in the pause; the D-pad itself then moves nothing.
+TEST_F( SdlGamepadMenus, TheLeftStickStepsTheMenusInTheDPadsPlace ) {
+    World world;
+    UseStickForPad( 50 );
+    ASSERT_NO_FATAL_FAILURE( OpenSetup( world ) );
+    const Menu &menu = g_screens.GetSetupScreen().GetMenu();
+    const int stock = g_screens.GetSetup().stock;
+    Push( world, SDL_CONTROLLER_BUTTON_DPAD_UP );
+    EXPECT_EQ( menu.GetSelectedId(), SetupScreen::PLAY_ENTRY );
+    Lean( world, SDL_CONTROLLER_AXIS_LEFTY, -100, 2 );
+    EXPECT_EQ( menu.GetSelectedId(), SetupScreen::STOCK );
+    Lean( world, SDL_CONTROLLER_AXIS_LEFTX, -100 );
+    EXPECT_EQ( g_screens.GetSetup().stock, stock - 1 );
+    Lean( world, SDL_CONTROLLER_AXIS_LEFTX, 100 );
+    EXPECT_EQ( g_screens.GetSetup().stock, stock );
+    Lean( world, SDL_CONTROLLER_AXIS_LEFTX, -100 );
+    Lean( world, SDL_CONTROLLER_AXIS_LEFTY, 100, 2 );
+    Push( world, SDL_CONTROLLER_BUTTON_A );
+    ASSERT_EQ( g_screens.GetScreen(), GameScreens::PLAYING );
+    EXPECT_EQ( g_arsenal.GetStock( 0, WEAPON_HEAVY ), stock - 1 );
+
+    Push( world, SDL_CONTROLLER_BUTTON_START );
+    ASSERT_EQ( g_screens.GetScreen(), GameScreens::PAUSE );
+    const int match = g_hud.GetMatch().GetMatchNumber();
+    Lean( world, SDL_CONTROLLER_AXIS_LEFTY, 100 ); // Restart match
+    Push( world, SDL_CONTROLLER_BUTTON_A );
+    EXPECT_EQ( g_screens.GetScreen(), GameScreens::PLAYING );
+    EXPECT_EQ( g_hud.GetMatch().GetMatchNumber(), match + 1 );
+    GameEnd( world );
+}
+
+// The settings' dead zone decides whether a lean counts: a quarter of the travel moves nothing
+// at 50 percent, and one entry at 20.
+TEST_F( SdlGamepadMenus, ALeanInsideTheDeadZoneMovesNothing ) {
+    World world;
+    UseStickForPad( 50 );
+    ASSERT_NO_FATAL_FAILURE( OpenSetup( world ) );
+    const Menu &menu = g_screens.GetSetupScreen().GetMenu();
+    Lean( world, SDL_CONTROLLER_AXIS_LEFTY, -25 );
+    EXPECT_EQ( menu.GetSelectedId(), SetupScreen::PLAY_ENTRY );
+    Lean( world, SDL_CONTROLLER_AXIS_LEFTY, -75 );
+    EXPECT_EQ( menu.GetSelectedId(), SetupScreen::LAND );
+    UseStickForPad( 20 );
+    Lean( world, SDL_CONTROLLER_AXIS_LEFTY, -25 );
+    EXPECT_EQ( menu.GetSelectedId(), SetupScreen::STOCK );
+    GameEnd( world );
+}
